The database copy tests only exercise copies whose write-ahead log is folded in. Keeping the log as stored, which readers of the free space in both files depend on, is untested, and so is folding it in later. Cover both: the kept files must match the stored bytes, a later fold must bring the rows in, and an unfolded log must disappear with its temporary copy.

The existing checks cover only the default way of copying. `copyDatabaseWithCompanions(folder, "ab/stored-db", "cd-stored-wal", "log.db")` folds the log in, and the test then expects `countRows(*with, true)` to be 3. The header also declares `CopyLog::Keep`, which promises that the copy and its "-wal" stay byte for byte as stored, and `DatabaseScratchCopy::foldLog()`, which folds such a log in afterwards. If `Keep` quietly ran the commit anyway, a reader looking for deleted records in the free space would get altered bytes, and none of these row counts would reveal it.

The first new check belongs in the test that already stores the database as "ab/stored-db" and its log as "cd-stored-wal", because `storedBefore` is at hand there. For the same two stored files, the folding call gives 3 rows when `countRows` gets `true`, which probably means that it reads the main file alone. With `CopyLog::Keep`, the copy has to equal `storedBefore`, its "-wal" has to equal the stored log, and the same count must not be 3. The byte comparison is the real contract. The count shows that the rows still sit in the log, so the comparison is not made on files that had nothing left to fold. The log option exists only on the overload that takes a list of companions, so this call passes `{{"-wal", "cd-stored-wal"}}` instead of a plain log name.

The scratch copy object needs a test of its own, because it adds two promises: it removes its files when it goes, and it can fold on demand. Removal matters most when the log was never folded, since a "-wal" is then still lying beside the copy. I therefore make one kept copy in an inner scope, confirm that its "-wal" holds the stored bytes, and expect both the path and the path plus "-wal" to be missing once the scope ends. Checking the log while the object lives matters, because otherwise its absence afterwards could simply mean that it was never copied.

A second kept copy covers folding on demand. Before `foldLog()`, the count from the main file must differ from 3; afterwards the call must return true and the count must be 3. The stored "otherkey" must still hold its original bytes, since only the private copy may change. I do not assert that the "-wal" is gone right after `foldLog()`, because the header promises only that the log is folded and the copy can be queried.

The database and its log are copied while the `WalDatabase` writer is still open. Closing the last connection to a write-ahead database normally checkpoints and deletes the log, which would leave nothing to store. I leave out `foldLog()` on an object without a copy, because the header does not spell out that case. Nothing outside the tests has to change, as both the option and the method already exist.

@@ -127,6 +127,15 @@
     EXPECT_EQ(countRows(*with, true), 3);
     EXPECT_EQ(readBytes(backup / "ab" / "stored-db"), storedBefore);
 
+    // A kept log leaves both files byte for byte as stored, with the rows still in the log.
+    const auto kept =
+        copyDatabaseWithCompanions(folder, "ab/stored-db", {{"-wal", "cd-stored-wal"}}, "kept.db",
+                                   CopyLog::Keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(readBytes(*kept), storedBefore);
+    EXPECT_EQ(readBytes(*kept + "-wal"), readBytes(backup / "cd-stored-wal"));
+    EXPECT_NE(countRows(*kept, true), 3);
+
     // A log named but not stored reads as no log; a missing database is no copy.
     EXPECT_TRUE(copyDatabaseWithCompanions(folder, "ab/stored-db", "missing-wal", "x.db"));
     EXPECT_FALSE(copyDatabaseWithCompanions(folder, "ab/missing", "cd-stored-wal", "y.db"));
@@ -167,4 +176,33 @@
     EXPECT_NE(countRows(outside.path(), false), 3);
 }
 
+TEST(DatabaseCopyTest, AKeptLogIsFoldedOnRequestAndGoesWithItsCopy) {
+    TempDir dir;
+    const fs::path live = dir / "live.db";
+    WalDatabase wal(live);
+    fs::copy_file(live, dir / "storedkey");
+    fs::copy_file(live.string() + "-wal", dir / "otherkey");
+    const std::string storedLog = readBytes(dir / "otherkey");
+    const BackupFolder folder = BackupFolder::open(dir.str());
+
+    std::string path;
+    {
+        DatabaseScratchCopy unfolded(folder, "storedkey", {{"-wal", "otherkey"}}, "kept",
+                                     CopyLog::Keep);
+        path = unfolded.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(readBytes(path + "-wal"), storedLog);
+    }
+    // A log that was never folded goes with the copy.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+
+    DatabaseScratchCopy copy(folder, "storedkey", {{"-wal", "otherkey"}}, "kept", CopyLog::Keep);
+    ASSERT_FALSE(copy.path().empty());
+    EXPECT_NE(countRows(copy.path(), true), 3);
+    EXPECT_TRUE(copy.foldLog());
+    EXPECT_EQ(countRows(copy.path(), true), 3);
+    EXPECT_EQ(readBytes(dir / "otherkey"), storedLog);
+}
+
 }  // namespace
